The rasteriser format tests mostly compare the format functions with each other, so a wrong bit layout can pass as long as both sides share it. Swapped red and blue would still round-trip, block colours are tried only in black and white, and depth is measured against the mask the code itself reports.

Please pin the documented layouts with fixed values: red, green and blue in the 16- and 32-bit colour formats, DXT1 endpoint colours including the opaque four-colour mode, and the depth and stencil bits of each depth format, including D24X4S4. Existing checks must stay.

The colour check stores a value, loads it into `once`, stores `once` into `again` and expects the second load to equal the first. That proves `RasteriserFormat_Store` and `RasteriserFormat_Load` agree with each other, but not that either agrees with the layout the rest of the program uses. The driver and the texture data write pixels directly in the real format, so a shared mistake in both functions would show up as wrong colours on screen.

Take `D3DFMT_R5G6B5` with red and blue exchanged in both functions. The value 0x9A5C3D71 goes in with its channels crossed and comes out crossed back, so `once` and the later load are equal and the check passes. If I write the pixel by hand instead, the bits 0xF800 must load as 0xFFFF0000, and the crossed version returns 0xFF0000FF and fails. Hand-written bits are therefore the reference that the round trip lacks.

The block texels have the same blind spot. The DXT1 block uses the endpoints 0x0000 and 0xFFFF, which read the same with red and blue exchanged. It also has its first endpoint no greater than its second, so it exercises only the mode where index 3 is transparent. A block with 0xF800 and 0x001F fixes both: index 0 must give 0xFFFF0000, index 1 must give 0xFF0000FF, and index 3 must be opaque. I put a nonzero index in the second and fourth rows too, so a decoder that ignores y is caught.

For depth, `mask` comes from `RasteriserFormat_DepthMask`, and both the full-scale result and the stray-bit check are judged against it. Suppose `D3DFMT_D24S8` kept depth in the low 24 bits and the mask and decoder followed suit. Encoding 1.0 would give 0x00FFFFFF, the mask would be 0x00FFFFFF, and every comparison would hold, although the depth would sit on top of the stencil. With a fixed expected mask of 0xFFFFFF00 this fails at once. The format list also omits `D3DFMT_D24X4S4`, which the header documents as depth in bits 31 to 8 with four stencil bits at the bottom.

I keep the expected values in small tables beside the loops rather than computing them, because a computed expectation would repeat the logic under test. For colour I pin `RasteriserFormat_Load` against raw bytes first, then store the same pure colour and load it back. Once the load is fixed, that second step pins the store as well. Comparing stored bytes directly would be more obvious, but the unused bits of `D3DFMT_X8R8G8B8` and `D3DFMT_X1R5G5B5` have no documented stored value, and a test should not invent one.

Pure red, green and blue are chosen because each channel is either zero or full scale, so the result does not depend on whether a narrow channel is truncated or rounded. For the same reason I check only the alpha of index 3 in the DXT1 block, since its colour is a blend whose rounding is not specified. `D3DFMT_L8` stays out of the channel table because it has no separate channels, and its weighting of colours is not documented either.

A midpoint check complements the masks, because 0.0 and 1.0 alone say little about scale. For `D3DFMT_D16`, 0.5 encodes as 65535 * 0.5 + 0.5, which is 32768 or 0x8000. For `D3DFMT_D15S1` the sum is 16384, and the shift by one also makes it 0x8000. The 24-bit formats reach 0x800000 before the shift by eight, giving 0x80000000, and `D3DFMT_D32` gives 0x80000000 directly. These products are exact in the arithmetic `RasteriserFormat_DepthEncode` uses, so an equality check is safe.

The stencil masks follow the header: one bit for `D3DFMT_D15S1`, eight for `D3DFMT_D24S8`, four for `D3DFMT_D24X4S4` and none for the others. The existing clamp, NaN and ordering checks still run for each format in the table. Failure messages in the new format tables carry the format number, and the colour ones also carry the channel, so a broken layout can be located directly.

@@ -24,6 +24,30 @@
     RasteriserFormat_Store(f, again, once);
     EXPECT_EQ(RasteriserFormat_Load(f, again), once) << f;
   }
+  // A channel order that Load and Store both get wrong still round-trips, so
+  // pure red, green and blue are also read from pixels written out by hand.
+  const uint32_t pure[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  const struct {
+    uint32_t format;
+    uint32_t stored[3];
+  } layouts[] = {
+      {D3DFMT_A8R8G8B8, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}},
+      {D3DFMT_X8R8G8B8, {0x00FF0000u, 0x0000FF00u, 0x000000FFu}},
+      {D3DFMT_R5G6B5, {0xF800u, 0x07E0u, 0x001Fu}},
+      {D3DFMT_X1R5G5B5, {0x7C00u, 0x03E0u, 0x001Fu}},
+      {D3DFMT_A1R5G5B5, {0xFC00u, 0x83E0u, 0x801Fu}},
+      {D3DFMT_A4R4G4B4, {0xFF00u, 0xF0F0u, 0xF00Fu}},
+  };
+  for (const auto& l : layouts) {
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t bits = l.stored[i];
+      const uint8_t raw[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
+      EXPECT_EQ(RasteriserFormat_Load(l.format, raw), pure[i]) << l.format << " channel " << i;
+      uint8_t written[4] = {};
+      RasteriserFormat_Store(l.format, written, pure[i]);
+      EXPECT_EQ(RasteriserFormat_Load(l.format, written), pure[i]) << l.format << " channel " << i;
+    }
+  }
   uint8_t px[4] = {};
   RasteriserFormat_Store(D3DFMT_X8R8G8B8, px, 0x00123456u);
   EXPECT_EQ(RasteriserFormat_Load(D3DFMT_X8R8G8B8, px), 0xFF123456u);  // no alpha: reads 1.0
@@ -44,6 +68,13 @@
   D3D8DrawSurface s1 = {D3DFMT_DXT1, 4, 4, 8, dxt1};
   EXPECT_EQ(RasteriserFormat_Texel(&s1, nullptr, 0, 0), 0u);
   EXPECT_EQ(RasteriserFormat_Texel(&s1, nullptr, 2, 0), 0xFF000000u);
+  // c0 > c1 (red, blue): four colours, all opaque; one byte of indices per row.
+  uint8_t four[8] = {0x00, 0xF8, 0x1F, 0x00, 0x04, 0x01, 0, 0xC0};
+  D3D8DrawSurface s4 = {D3DFMT_DXT1, 4, 4, 8, four};
+  EXPECT_EQ(RasteriserFormat_Texel(&s4, nullptr, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(RasteriserFormat_Texel(&s4, nullptr, 1, 0), 0xFF0000FFu);
+  EXPECT_EQ(RasteriserFormat_Texel(&s4, nullptr, 0, 1), 0xFF0000FFu);
+  EXPECT_EQ(RasteriserFormat_Texel(&s4, nullptr, 3, 3) >> 24, 255u);  // index 3
 
   // DXT3: explicit 4-bit alpha; DXT5: interpolated alpha between 255 and 0.
   uint8_t dxt3[16] = {0x5F, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
@@ -57,14 +88,27 @@
 }
 
 TEST(RasterFormat, DepthEncodingStaysInItsBitsAndOrdered) {
-  const uint32_t formats[] = {D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32};
-  for (uint32_t f : formats) {
+  const struct {
+    uint32_t format, depthBits, stencilBits, half;  // half: z = 0.5 as stored
+  } layouts[] = {
+      {D3DFMT_D16, 0xFFFFu, 0u, 0x8000u},
+      {D3DFMT_D15S1, 0xFFFEu, 0x1u, 0x8000u},
+      {D3DFMT_D24X8, 0xFFFFFF00u, 0u, 0x80000000u},
+      {D3DFMT_D24S8, 0xFFFFFF00u, 0xFFu, 0x80000000u},
+      {D3DFMT_D24X4S4, 0xFFFFFF00u, 0xFu, 0x80000000u},
+      {D3DFMT_D32, 0xFFFFFFFFu, 0u, 0x80000000u},
+  };
+  for (const auto& l : layouts) {
+    const uint32_t f = l.format;
     uint32_t mask = RasteriserFormat_DepthMask(f);
+    EXPECT_EQ(mask, l.depthBits) << f;
+    EXPECT_EQ(RasteriserFormat_StencilMask(f), l.stencilBits) << f;
     // z = 1.0 used to carry out of 24 bits and wrap to 0 (the nearest depth).
     EXPECT_EQ(RasteriserFormat_DepthEncode(f, 1.0f), mask) << f;
     EXPECT_EQ(RasteriserFormat_DepthEncode(f, 2.0f), mask) << f;
     EXPECT_EQ(RasteriserFormat_DepthEncode(f, -1.0f), 0u) << f;
     EXPECT_EQ(RasteriserFormat_DepthEncode(f, NAN), 0u) << f;
+    EXPECT_EQ(RasteriserFormat_DepthEncode(f, 0.5f), l.half) << f;
     uint32_t last = 0;
     for (float z = 0.0f; z <= 1.0f; z += 1.0f / 1024) {
       uint32_t v = RasteriserFormat_DepthEncode(f, z);
